The screenshot tests check pictures by counting coloured pixels, but the pictures live in a scratch folder that disappears when the test ends. A failed check therefore leaves a number and no picture, and whoever investigates has to rerun the tool by hand.

Let a developer set the environment variable `QZ_KEEP_SHOTS` to a folder. Each test that runs the tool should then leave its pictures there, under the test's own name, whether it passes or fails. If the pictures cannot be kept, say so without failing the test. With the variable unset, nothing should be kept.

Both tests that run the tool send its output to `dir.Path("shots")`, where `dir` is a `testkit::ScratchDir`. That class removes its folder and everything in it when the test ends. This is right for a normal run, but it also means that the pictures are already gone by the time anyone reads a failure.

That matters here because the checks are about what a picture looks like. The last check on the version-up's progress window wants more than `progress.width() * 5` pure blue pixels. If it fails, the message gives two numbers and the words "the gauge is drawn". It does not tell whether the gauge is missing, has another shade or is only thinner than expected, and one look at `update_main.png` would settle that.

I want the option to be an environment variable, because these are ordinary gtest cases and a test runner passes the environment through without further work. I considered keeping the pictures whenever a check fails, with no setting at all. That would leave folders behind on machines where nobody asked for them, and it would not help someone who wants to look at the pictures of a passing run after changing a window. With `QZ_KEEP_SHOTS` the developer chooses both whether and where.

The copy has to happen on every way out of the test body. An `ASSERT_` macro returns from the function at once, so a call at the end of the test would be skipped in exactly the cases that matter most. A small object whose destructor does the copying covers normal ends and early returns alike. Its position is important: locals are destroyed in reverse order, so `ShotKeeper` must be declared after the `ScratchDir`. Its destructor then runs while the files still exist. I state that rule in the class comment, since a keeper that outlived the `ScratchDir` would silently keep nothing.

I split the work in two. `KeepShots` takes the source folder, the target folder and the test name, and returns a `std::error_code`. `ShotKeeper` only reads the variable, asks gtest for the running test's name and reports an error. With this split the copying can be tested with plain strings, without changing the environment of the test process and without the tool being built.

As an example, take `QZ_KEEP_SHOTS=/tmp/look` and a run in which the blue count in `update_main.png` is too low. Today the variable means nothing to the test, and the picture goes away with the scratch folder. With the new code the same failure is reported, and the picture is at `/tmp/look/WritesTheProgressWindowsTheWaitWindowAndTheGridFormAsPngFiles/update_main.png`. With the variable unset, `value` returns an empty string, `KeepShots` returns before it touches the disk, and the test leaves as little behind as it does now.

The subfolder per test name keeps the two tests apart. Both call their output folder `shots`, so a flat target would mix their pictures, and a runner that starts the tests in parallel would have two processes writing into one folder. The test name is also what a failure report shows, so the right folder is easy to find.

A second run into the same target must replace the earlier pictures, so the copy uses `overwrite_existing`. The `recursive` option goes with it, because `std::filesystem::copy` copies a directory's contents only when that option is set or when no options are given at all. I do not clear the target first. The path comes from the user, and deleting things below it is a worse surprise than an old file that stays. The cost is that a picture from an earlier run survives if the tool no longer writes it, and the function's comment says that other files stay.

Two failures need separate treatment. If the tool stops before it creates its output folder, there is nothing to keep, and that is not an error of the keeper; the test's own checks already report the tool. If the target cannot be created, for instance because `QZ_KEEP_SHOTS` names a regular file, the developer should learn why no pictures appeared. I print that to `std::cerr` rather than fail the test, because the state of a convenience folder says nothing about the screenshot tool. The `std::error_code` overloads also keep ordinary file errors from throwing, which matters inside a destructor.

The tests should pin down the promises of `KeepShots`. One case copies `window.png` with the content `first`, reads it back from `kept/SomeTest`, then copies a second folder holding `second` and expects the new content. The other case covers the quiet paths: an empty target and a missing source both give a clear error code, and `kept` does not come into being. It also uses a regular file as the target and expects an error. The bytes need not be a real PNG, since the function never looks inside the files.

The existing pixel checks keep their bounds, and both tool runs get the same arguments as before. When a tool is not built, the test skips before the keeper exists, so nothing is copied then. The comment at the top should mention the variable, because a developer with a failing picture check will probably open this source first, and an option that nobody can find is of little use.

@@ -1,6 +1,8 @@
 // The screenshot tool (tools/uishot, run by scripts/screenshot under a
 // virtual X display) run on Qt's offscreen platform: both PNG files are
 // written and show the windows' contents, not an empty canvas.
+// To look at the pictures, set QZ_KEEP_SHOTS to a folder: each test that
+// runs the tool leaves its files there, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/scratch_dir.h"
 #include "kit/tool_path.h"
@@ -28,12 +33,45 @@
   return n;
 }
 
+// Copies the files of the folder `shots` to `keep`/`test`, over files of the
+// same names from an earlier run; other files there stay. With an empty
+// `keep` or a missing `shots` (the tool wrote nothing) it does nothing.
+std::error_code KeepShots(const std::string& shots, const std::string& keep, const std::string& test) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (keep.empty() || !fs::exists(shots, error)) return error;
+  const fs::path to = fs::path(keep) / test;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(shots, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Keeps the running test's pictures when the test ends, passed or failed, in
+// the folder that QZ_KEEP_SHOTS names. Declare it after the ScratchDir: it
+// has to go first, while the pictures are still there.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(std::string shots) : shots_(std::move(shots)) {}
+  ~ShotKeeper() {
+    const std::string keep = QProcessEnvironment::systemEnvironment().value("QZ_KEEP_SHOTS").toStdString();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepShots(shots_, keep, test);
+    if (error) std::cerr << "QZ_KEEP_SHOTS: " << keep << "/" << test << ": " << error.message() << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  std::string shots_;
+};
+
 TEST(ScreenshotTool, WritesTheProgressWindowsTheWaitWindowAndTheGridFormAsPngFiles) {
   const std::string tool = testkit::ToolPath("uishot");
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "uishot not built";
   testkit::ScratchDir dir;
   const QString out = QString::fromStdString(dir.Path("shots"));
 
+  const ShotKeeper keeper(dir.Path("shots"));
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +108,27 @@
   EXPECT_GT(PixelsOf(progress, QColor(0, 0, 255)), progress.width() * 5) << "the gauge is drawn";
 }
 
+// The copying behind QZ_KEEP_SHOTS; it needs no built tool.
+TEST(ScreenshotTool, KeepsTheShotsUnderTheTestsNameOverAnEarlierRuns) {
+  testkit::ScratchDir dir;
+  dir.Write("shots/window.png", "first");
+  EXPECT_EQ(KeepShots(dir.Path("shots"), dir.Path("kept"), "SomeTest"), std::error_code());
+  EXPECT_EQ(dir.Read("kept/SomeTest/window.png"), "first");
+  dir.Write("again/window.png", "second");
+  EXPECT_EQ(KeepShots(dir.Path("again"), dir.Path("kept"), "SomeTest"), std::error_code());
+  EXPECT_EQ(dir.Read("kept/SomeTest/window.png"), "second");
+}
+
+TEST(ScreenshotTool, KeepsNothingWithoutAFolderOrShotsAndTellsOfABadFolder) {
+  testkit::ScratchDir dir;
+  dir.Write("shots/window.png", "first");
+  EXPECT_EQ(KeepShots(dir.Path("shots"), "", "SomeTest"), std::error_code());
+  EXPECT_EQ(KeepShots(dir.Path("missing"), dir.Path("kept"), "SomeTest"), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("kept")));
+  dir.Write("file", "not a folder");
+  EXPECT_NE(KeepShots(dir.Path("shots"), dir.Path("file"), "SomeTest"), std::error_code());
+}
+
 // The demo's result screen shot by the real program: the loaded screen with
 // its range column painted and the search dialog's screen.
 TEST(ScreenshotTool, ShootsTheDemosResultScreenWithTheSearchDialog) {
@@ -77,6 +136,7 @@
   const std::string demodata = testkit::ToolPath("demodata");
   if (!std::filesystem::exists(tool) || !std::filesystem::exists(demodata)) GTEST_SKIP() << "tools not built";
   testkit::ScratchDir dir;
+  const ShotKeeper keeper(dir.Path("shots"));
   const QString suite = QString::fromStdString(dir.Path("demo"));
   const QString out = QString::fromStdString(dir.Path("shots"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
